Finding the right --threshold, --silence and --pre-roll for a recording means running echotrap split for real. Each try writes its numbered files, and the next one needs -y or a cleared folder. Please give the command a --dry-run option, with -n as its short form. It should write nothing and print the numbered file names with their bounds in seconds, in the format a split prints. It should fail with a reason when IN cannot be read, when no sound is found, or when a numbered file exists and -y is absent. The help text should describe it.

The command has one way to show where a recording would be cut, and that is to cut it. `runSplitCommand` fills an `mci::SplitRequest`, passes it to `mci::splitSoundFile`, and prints the names and bounds from the outcome afterwards. The bounds are what a user needs when choosing a threshold or a silence length, but they only arrive once files have been written.

That makes tuning awkward. Take a first try that writes OUT-01.flac and OUT-02.flac. A second try with another threshold meets those files, and the usage text says that without -y nothing is written when a numbered file exists. With -y the second try may produce fewer stretches than the first, and I expect the surplus files of the first try to stay behind, since replacing a name does nothing for names that are no longer used.

The pieces for a preview already exist in the `mci` headers. `readSoundLevels` reads a file through and gives its peaks, block size, length and rate. `soundStretches` turns those peaks and a `StretchRules` into stretches, and `numberedName` gives the name for a number. None of them writes sound, so a preview can be put together here without any change to the splitter.

I put that into a static function, `planSplit`, which takes the same `SplitRequest` and returns the same `SplitOutcome` as the splitter. The alternative is a separate branch with its own printing, but then two formats would have to be kept equal by hand. With a shared outcome type, the present loop prints both kinds of run and the present error check serves both. The only difference in `runSplitCommand` is which function supplies the outcome.

Getting the flag out of the parser needs some care. `SplitOptions` is declared in the header and has no member for a dry run, and the public `parseSplitOptions` has a fixed signature. I therefore move the parsing into a static overload with one more parameter, `bool* dryRun`. The public function calls it with a null pointer, and `runSplitCommand` passes the address of a local variable.

The null pointer has a meaning of its own. A caller of the public function gets back options that cannot say that nothing should be written. If that function accepted -n silently, such a caller could start a real split when a preview was asked for. With a null pointer the new test does not match, so -n goes on through the rest of the parser and is refused there as any unknown option is. What the public function returns is the same as before for every list of words.

Another approach would be to look for the flag in `runSplitCommand` before parsing and to take it out of the arguments. I decide against it because the scan would have to know which words are values of other options and where "--" ends the options. The parser's loop already keeps track of both, so the new test belongs beside the one for -y. A word after "--" never reaches it and remains a file name.

As an example, take `echotrap split -n side-a.flac songs/song.flac`, where the input runs at 44100 frames per second and has one stretch from frame 88200 to frame 132300. At present -n matches neither of the words that set `replace` and ends as a bad word, so the command prints an error and exits with 2. Under the new lines `dryRun` becomes true, `planSplit` returns that one stretch, and the loop prints songs/song-01.flac with 2.000 and 3.000. Nothing is written, and the error stays empty.

The rules count frames while the options count seconds, so `planSplit` multiplies by the rate and rounds. With --silence 0.5 and --pre-roll 0.25 at 44100, the hang is 22050 frames and the pre-roll 11025, both exact. At a rate of 11025, half a second is 5512.5 frames, which `std::llround` turns into 5513. How `splitSoundFile` rounds in such a case still has to be checked. A difference of one frame there is less than a tenth of a millisecond, while the bounds are printed to the millisecond.

The failures should match what a real split would run into, as far as this can be known without writing. `readSoundLevels` sets its own message when it cannot read the input, and `planSplit` returns with that message in the outcome. An empty list of stretches becomes an error that names the input, because the usage text counts no sound as a failure. In both cases there are no files to list, so the loop prints nothing and only the reason appears.

An existing numbered file is a different case, because the preview is still useful then. A user who has run a real split once and now tries another threshold would otherwise get no list at all. So `planSplit` collects every name and stretch and records an error for the first name that exists when `replace` is false. The list is printed in full, then the reason, and the exit status is 1. With -y beside -n, the existence test is skipped and the same run exits with 0.

One thing the preview leaves unexamined is the type that OUT's extension asks for. The splitter surely has such a check, but the headers offer no function for it on its own, and a second list of extensions here could drift away from the real one. A dry run with an odd extension therefore lists its stretches although a split would probably refuse it. The help entry says that OUT's type is not checked, so nobody takes the exit status for more than it is.

The texts around the code have to follow. The usage gains -n in its synopsis, an entry among the options and a line on what the exit status means for a dry run. The opening comment of the file and the comment above the print loop both speak of `splitSoundFile` or of written files only, so they now cover the planned case as well.

A test should run the command with -n on a short file that has two separated sounds, and check that the status is 0 and that the folder holds no new files. Running the real split afterwards with the same options should print the same lines, which also guards the rounding. A further case should create the first numbered file and expect 1 without -y and 0 with it. Finally, `parseSplitOptions` with three arguments should still return nothing for -n, so that the public contract is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Runs the split subcommand. A help word anywhere before "--" prints the usage text and nothing
  * else happens. Otherwise parseSplitOptions turns the words after the subcommand into
- * SplitOptions, which are copied into an mci::SplitRequest for mci::splitSoundFile. Each file the
- * outcome lists is printed with its stretch's bounds in seconds, and the exit status is 2 for bad
- * words, 1 when the outcome carries an error, otherwise 0.
+ * SplitOptions, which are copied into an mci::SplitRequest for mci::splitSoundFile, or for
+ * planSplit when --dry-run asks for the list alone. Each file the outcome lists is printed with its
+ * stretch's bounds in seconds, and the exit status is 2 for bad words, 1 when the outcome carries
+ * an error, otherwise 0.
  */
 #include "recorder/SplitCommand.h"
 
@@ -11,14 +12,17 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 // Printed unchanged for -h, -? or --help. Its defaults and ranges are those of SplitOptions and of
 // the checks in parseSplitOptions, so a change to either belongs here too.
 const char* const SplitUsage =
     "Usage: echotrap split [--threshold DBFS] [--silence SECONDS] [--pre-roll SECONDS] [-y]\n"
-    "                      IN OUT\n"
+    "                      [-n] IN OUT\n"
     "Writes each stretch of sound in the sound file IN into a numbered file of its own:\n"
     "OUT-01.ext, OUT-02.ext... beside OUT, of the type OUT's extension names (.wav, .flac,\n"
     ".ogg, .opus, .mp3), 16 bits, at IN's rate and channels. Silence between the\n"
@@ -31,10 +35,14 @@
     "  --pre-roll SECONDS kept before each stretch's first sound (default 1)\n"
     "  -y, --replace      replace numbered files that exist; without it nothing is\n"
     "                     written when one does\n"
+    "  -n, --dry-run      write nothing, only list the numbered files and the bounds of\n"
+    "                     their stretches; fails too when one exists and -y is\n"
+    "                     absent; OUT's type is not checked\n"
     "  -h, -?, --help     show this text and exit\n"
     "\n"
     "Exit status: 0 every stretch written, 1 failed (no sound, or a file could not be\n"
     "written; the reason is printed), 2 usage error.\n"
+    "With -n, 0 is every stretch listed, and 1 is also a file that exists without -y.\n"
     "\n"
     "Example:\n"
     "  echotrap split --silence 2 side-a.flac songs/song.flac\n";
@@ -42,7 +50,12 @@
 // Starts at argv[2], since argv[1] is the subcommand. Options take their value either after '=' or
 // as the next word. Files are gathered in order, IN then OUT, wherever they stand among the
 // options.
-std::optional<SplitOptions> parseSplitOptions(int argc, char** argv, QString& error) {
+//
+// SplitOptions has no room for --dry-run, so it is told through `dryRun`. When that is null the
+// caller has no way to honour a dry run, and the option is refused like any unknown one rather
+// than dropped, which would let files be written that the user asked only to see listed.
+static std::optional<SplitOptions> parseSplitOptions(int argc, char** argv, QString& error,
+                                                     bool* dryRun) {
     SplitOptions options;
     QStringList files;
     bool optionsEnded = false;
@@ -55,6 +68,10 @@
         }
         if (word == u"--") {
             optionsEnded = true;
+            continue;
+        }
+        if (dryRun && (word == u"-n" || word == u"--dry-run")) {
+            *dryRun = true;
             continue;
         }
         if (word == u"-y" || word == u"--replace") {
@@ -113,6 +130,44 @@
     return options;
 }
 
+std::optional<SplitOptions> parseSplitOptions(int argc, char** argv, QString& error) {
+    return parseSplitOptions(argc, argv, error, nullptr);
+}
+
+// The dry run: fills an outcome as mci::splitSoundFile would, but only reads. `files` holds the
+// names a split would write, each beside its stretch. OUT's extension is not looked at, so a type
+// the splitter refuses goes unnoticed here.
+static mci::SplitOutcome planSplit(const mci::SplitRequest& request) {
+    mci::SplitOutcome outcome;
+    mci::SoundLevels levels;
+    if (!mci::readSoundLevels(request.in, levels, outcome.error)) {
+        return outcome;
+    }
+    // The options count seconds and the rules count frames of the input.
+    mci::StretchRules rules;
+    rules.thresholdDb = request.thresholdDb;
+    rules.hangFrames = std::llround(request.silenceSeconds * levels.rate);
+    rules.preRollFrames = std::llround(request.preRollSeconds * levels.rate);
+    outcome.rate = levels.rate;
+    outcome.stretches =
+        mci::soundStretches(levels.peaks, levels.blockFrames, levels.totalFrames, rules);
+    if (outcome.stretches.empty()) {
+        outcome.error = "no sound reaches the threshold in " + request.in.string();
+        return outcome;
+    }
+    for (size_t k = 0; k < outcome.stretches.size(); ++k) {
+        const std::filesystem::path file = mci::numberedName(request.out, int(k) + 1);
+        // Only the first file in the way is named, but the list goes on to its end: the stretches
+        // are what a dry run is for, and they hold whether or not the names are free.
+        std::error_code ignored;
+        if (!request.replace && outcome.error.empty() && std::filesystem::exists(file, ignored)) {
+            outcome.error = file.string() + " exists already (-y would replace it)";
+        }
+        outcome.files.push_back(file);
+    }
+    return outcome;
+}
+
 int runSplitCommand(int argc, char** argv) {
     // Help is looked for before any parsing, so it wins beside words that would not parse. The
     // scan stops at "--", so a file named "--help" after it stays a file.
@@ -125,7 +180,8 @@
         }
     }
     QString error;
-    const std::optional<SplitOptions> options = parseSplitOptions(argc, argv, error);
+    bool dryRun = false;
+    const std::optional<SplitOptions> options = parseSplitOptions(argc, argv, error, &dryRun);
     if (!options) {
         std::fprintf(stderr, "echotrap split: %s\n(echotrap split --help tells more)\n",
                      qPrintable(error));
@@ -140,10 +196,12 @@
     request.silenceSeconds = options->silenceSeconds;
     request.preRollSeconds = options->preRollSeconds;
     request.replace = options->replace;
-    const mci::SplitOutcome outcome = mci::splitSoundFile(request);
+    // Both give the same kind of outcome, so a dry run prints just what a split prints.
+    const mci::SplitOutcome outcome = dryRun ? planSplit(request) : mci::splitSoundFile(request);
     // Loops over the files and takes the stretch of the same index. Frames are divided by the
     // rate, so at 44100 a stretch from 88200 to 132300 prints 2.000 and 3.000. The files are
-    // printed before the error is checked, so a run that fails partway still lists what it wrote.
+    // printed before the error is checked, so a run that fails partway still lists what it wrote,
+    // and a dry run that finds a file in the way still lists every stretch.
     for (size_t k = 0; k < outcome.files.size(); ++k) {
         const mci::Stretch& s = outcome.stretches[k];
         std::printf("%s\t%.3f\t%.3f\n", outcome.files[k].c_str(), double(s.begin) / outcome.rate,
